The printed character sheet says nothing about magic. A caster who brings only the paper to the table has no spell save DC, attack bonus, remaining slots or spell names, although the sheet data holds them. Print a "Spellcasting" section between Weapons and Features & equipment whenever the sheet lists cantrips or spells. It should show the spellcasting ability with save DC and attack bonus if an ability is set, the slots left out of the maximum for each spell level that has slots, and the cantrips and spells. A sheet that lists neither should print as it does today.

layoutCharacterSheet decides what goes on paper through its sequence of flow.add calls, and the comment at the top of the file says that this sequence is also the order on the page. After savesAndSkills comes the Weapons block, and straight after that comes "Features & equipment". No call in between deals with spells, so a wizard's printout goes from the weapons directly to the features.

The data is not what is missing. SheetData declares spellAbility, spellDc, spellAtk, activeSpellSlots, knownCantrips and knownSpells, all of them const and so callable on the const sheet that the layout receives. The gap is only in the selection made here. The new section can therefore be built from those calls, without new rules arithmetic in the layout and without reading the raw spellcasting JSON a second time.

The section follows the pattern that weaponLines already sets: a function returns a QStringList, and textBlock puts a heading above it. I prefer this to a row of boxes like the one statBoxes feeds. The number of slot levels varies from sheet to sheet, and a spell list can be long, which suits running text better than narrow boxes. The layout's header promises that a text taller than a page goes on line by line, and textBlock is probably where that happens, so a long spell list should get the same treatment as long notes.

The first decision is when the section appears. Weapons is added unconditionally, and doing the same here would put an empty Spellcasting heading on every fighter's sheet. I show the section when at least one cantrip or spell is listed. Slots alone would be another possible trigger, but they probably follow from the class, so that trigger would change the printout of casters who have recorded no spells at all. With my condition spellLines returns an empty list for such a sheet, the flow.add call is skipped, and the remaining calls run exactly as they do now.

The first line of the section gives the ability, the save DC and the attack bonus, because those are the numbers asked for most often during play. spellAbility probably returns a key rather than a display name, so abilityLabel looks it up in abilityKeys and takes the entry of abilityNames at the same index. If the text is not one of the keys, it is printed as it stands, since sheet documents are read leniently and an odd value is more useful on paper than a blank. If the ability is empty, the whole line is left out, because a DC and an attack bonus without an ability behind them would only mislead.

Slots need a little care. SpellSlot stores max and used, while a player wants to know how many are left, so I print the remaining number over the maximum. A level whose max is 0 or less is skipped. The used count is clamped to the range from 0 to max before the subtraction, so inconsistent data can give neither a negative number nor more slots than the maximum. SpellSlots is a std::map keyed by level, which already yields the levels in ascending order. I also avoid slots as a variable name, because Qt normally defines it as a macro.

Take a sheet with an ability set, a DC of 15, an attack bonus of 7, four level 1 slots with one used, two unused level 2 slots, the cantrip Light and the spells Shield and Sleep. Today none of this reaches the paper. With the new section, the line after the ability name continues with "Save DC 15" and "Attack +7", and the next line reads "Slots: Level 1 3/4" followed by "Level 2 2/2" after the usual separator. Then come "Cantrips: Light" and "Spells: Shield, Sleep".

A second sheet lists only the spell Shield, has no ability, and stores max 2 and used 5 for level 1. It gets no ability line and no cantrip line. The slot line reads "Slots: Level 1 0/2", where a plain subtraction would have given -3, and the last line is "Spells: Shield". If no level has a positive maximum, slotLine returns an empty text and spellLines drops that line too.

Two things remain to be checked. I take knownSpells to exclude cantrips, as the separate knownCantrips suggests; if it included them, they would be printed twice. The layout's header comment also enumerates the printed sections and does not mention spells, so it deserves a follow-up. The signature stays the same, so the printing code that wraps the result in a shared PrintDocument compiles and works as before.

Tests should pin down that the Spellcasting heading comes after Weapons and before "Features & equipment" for a sheet with a listed spell, and that it is absent when neither cantrips nor spells are listed. One case should cover the slot line with a partly used level, and another should cover a used count above the maximum. A sheet with cantrips but no spells is worth a case as well, because either list alone has to be enough to bring up the section.

@@ -3,7 +3,8 @@
  * one or more slices whose coordinates start at their own top left corner; Flow then adds the left
  * margin and the running height and decides where pages break. Text is measured with printFont,
  * the same font the painter uses, so lines wrapped here keep their width on paper. Flow only moves
- * downwards, so the order of the add calls is the order on paper.
+ * downwards, so the order of the add calls is the order on paper. Spellcasting is the only section
+ * that is left out when the sheet has nothing for it.
  */
 #include "features/characters/sheet/print/print_sheet_layout.h"
 
@@ -264,6 +265,13 @@
     return block;
 }
 
+// The display name of an ability key; a text that is not one of the keys stands as it is.
+QString abilityLabel(const QString& key)
+{
+    const qsizetype index = abilityKeys.indexOf(key);
+    return index < 0 ? key : abilityNames[index];
+}
+
 QString mark(bool on)
 {
     return on ? QStringLiteral("\u25cf ") : QStringLiteral("\u25cb ");
@@ -305,6 +313,48 @@
         lines.append(sheet::readText(sheet::at(row, "name"), QStringLiteral("Weapon")) +
                      QStringLiteral("  ") + sheet::readText(sheet::at(row, "attack")) + QStringLiteral("  ") +
                      sheet::readText(sheet::at(row, "damage")));
+    return lines;
+}
+
+// The slots left out of the maximum for each spell level that has any, such as
+// "Slots: Level 1 3/4"; empty when no level has one.
+QString slotLine(const SpellSlots& slotLevels)
+{
+    QStringList levels;
+    for (const auto& [level, slot] : slotLevels) {
+        if (slot.max <= 0)
+            continue;
+        // The used count is clamped, so inconsistent data cannot print "-3/2" or "5/4".
+        const int left = slot.max - std::clamp(slot.used, 0, slot.max);
+        levels.append(QStringLiteral("Level ") + QString::number(level) + QLatin1Char(' ') +
+                      QString::number(left) + QLatin1Char('/') + QString::number(slot.max));
+    }
+    if (levels.isEmpty())
+        return QString();
+    return QStringLiteral("Slots: ") + levels.join(kSeparator);
+}
+
+// The spellcasting texts; empty for a sheet that lists neither cantrips nor spells.
+QStringList spellLines(const SheetData& sheet)
+{
+    QStringList lines;
+    const QStringList cantrips = sheet.knownCantrips();
+    const QStringList spells = sheet.knownSpells();
+    if (cantrips.isEmpty() && spells.isEmpty())
+        return lines;
+    const QString ability = sheet.spellAbility();
+    // Without an ability the save DC and the attack bonus would have nothing to rest on.
+    if (!ability.isEmpty())
+        lines.append(abilityLabel(ability) + kSeparator + QStringLiteral("Save DC ") +
+                     QString::number(sheet.spellDc()) + kSeparator + QStringLiteral("Attack ") +
+                     signedNumber(sheet.spellAtk()));
+    const QString slotsLeft = slotLine(sheet.activeSpellSlots());
+    if (!slotsLeft.isEmpty())
+        lines.append(slotsLeft);
+    if (!cantrips.isEmpty())
+        lines.append(QStringLiteral("Cantrips: ") + cantrips.join(QStringLiteral(", ")));
+    if (!spells.isEmpty())
+        lines.append(QStringLiteral("Spells: ") + spells.join(QStringLiteral(", ")));
     return lines;
 }
 
@@ -376,6 +426,10 @@
     flow.add({abilities(sheet)}, kBlockGap);
     flow.add({savesAndSkills(sheet)}, kBlockGap);
     flow.add(textBlock(QStringLiteral("Weapons"), weaponLines(sheet)), kBlockGap);
+    const QStringList spellTexts = spellLines(sheet);
+    // Unlike the weapons, an empty list gets no heading, so other sheets spend no room on it.
+    if (!spellTexts.isEmpty())
+        flow.add(textBlock(QStringLiteral("Spellcasting"), spellTexts), kBlockGap);
     // Both texts share one heading, and an empty one still takes up an empty line.
     flow.add(textBlock(QStringLiteral("Features & equipment"),
                        {sheet::readText(sheet::at(features, "features")),
